The letter, strip and number tables rest on rules that are stated only in comments or not at all. Ranges must split the raw draw evenly, strips must cover the alphabet, and a table must have as many entries as its declared size. A wrong entry compiles today and skews or breaks a test silently. The build should reject such entries, including faulty test kinds. A number target should also stay within its own range for any size that divides a hundred, not just 0-9 and 0-99. Results for today's ranges must not change.

The tables here hold the facts that every test depends on, and the functions below them assume certain things about the entries. letterTarget divides the raw draw by a band width and adds the first letter, which is safe only when the number of letters divides kRawTargetRange. The comment in that function says so for 5, 13 and 26, but no code confirms it. If somebody changes an entry, the comment becomes false and the build still succeeds.

A range from A to G shows the damage. It has 7 letters, and 156000 / 7 is 22285 in integer division, so seven bands cover only the draws 0 to 155994. A draw of 155995 falls in band 7 and gives 'H', a letter outside the range. It happens for just five draws out of 156000, so someone running the program would hardly ever meet it.

The strips carry a second unstated rule. stripShownFor shows a strip only when it lies wholly inside the range. A range from A to H splits the draw evenly, since 156000 / 8 is 19500, yet the strip F to M would stay hidden because 'M' is past 'H'. The letters F, G and H could then be drawn as targets but not clicked on a strip. So each range has to be made of whole strips, and the strips together have to run from A to Z without a gap.

The third weakness comes from std::array itself. Each table takes its size from a constant such as kLetterStrips or kNumberRanges, and an initialiser with too few entries is legal: the remaining entries are filled with zeros. Raising one of those constants without extending its table would therefore compile and leave a range whose letters are both the zero character, or a number range whose max is 0. For the letter ranges, the header promises that any unknown setting gives A to Z, so the last entry matters in particular.

numberTarget has a related problem in its logic. It makes a number from 0 to 99 and then asks only whether the range has tens. That works for a max of 9 and a max of 99. For a NumberRange with max 49, hasTens() is true, so a draw of 100000 gives 64, which is outside the range. The function takes a NumberRange but in effect understands only two of them.

I want the rules enforced where the tables are defined, with constexpr predicates and static_assert. All the data is already constexpr, and LetterRange::count() and NumberRange::count() are constexpr in the header, so the compiler can evaluate everything. The defaulted comparison in SymbolSet shows that the project builds as C++20, so loops in constexpr functions are no obstacle. A wrong entry then stops the build with a message that names the broken rule.

The alternative is a runtime guard, for example clamping the result of letterTarget to the last letter. That would turn the 'H' of the A to G case into 'G', but it would also make G slightly more likely than the other letters and would hide the fault. In a program that scores guesses against chance, an uneven target distribution is exactly what must not go unnoticed. Unit tests could check the same rules through the accessors, but they report later than the compiler does, and only when they are run.

The predicates should share their arithmetic with the functions they protect, because a separate copy could drift. I therefore introduce bandWidth, which letterTarget and numberTarget both use, and liesWithin, which both stripShownFor and the table checks use. The comparison in liesWithin is the one that stripShownFor makes now, with s as the inner range and r as the outer one, so the strips that are shown stay the same.

For numberTarget I keep the first step, a number from 0 to 99 in bands of 1560, and replace the choice on hasTens() with a remainder by r.count(). For max 99 the remainder by 100 leaves every number from 0 to 99 unchanged, so a draw of 100000 still gives 64. For max 9 the remainder by 10 still gives 4. For max 49 the same draw now gives 14, which is within the range.

Splitting the raw range directly into r.count() bands would look more uniform, but it would change existing targets. With ten bands of 15600, a draw of 100000 would give 6 instead of 4. The last digit has to remain the rule for 0 to 9. The price is that the remainder is fair only when the count divides 100, so numberRangesAreSound checks exactly that for the table.

The test kinds need a smaller check. testKind looks a type up by walking kTestKinds, so a type entered twice would make one entry useless, and a zero-filled entry would have the type IDLE and null pointers for its texts. The predicate demands a type strictly between IDLE and CLOSED, a word that is not empty, a name that is not null, and no duplicates. It must not demand a name with text in it, because the entry for SHAPES probably keeps an empty one on purpose.

numberRangeIndex also needs attention, because it returns only 0 or 1. A third number range would pass the table check and still be unreachable from any setting. A static_assert inside that function ties it to kNumberRanges being 2. The static checks cover the tables and not a LetterRange that a caller builds by hand, so letterTarget still relies on its argument there. The target code passes letterRange(s.gLetterRange), which comes from the table, so that is enough.

The existing domain tests already count the draws per letter target, and they should pass unchanged. For the number side, a useful test runs all 156000 raw draws through a NumberRange with max 49 and expects each value from 0 to 49 exactly 3120 times. It should also pin the draw of 100000 to 64 for 0 to 99 and to 4 for 0 to 9. The static_assert conditions need no test of their own, since each build evaluates them.

@@ -4,11 +4,14 @@
  * which map every value to a valid table slot, so the lookups after them need no check.
  * letterTarget and numberTarget scale a raw draw, taken from kRawTargetRange values, down to the
  * range in use.
+ * The functions rely on rules that the table entries must keep, such as an even split of the raw
+ * range. The static_asserts beside the tables check them, so a wrong entry does not compile.
  */
 #include "domain/testkinds.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace esp {
 
@@ -27,6 +30,20 @@
                                                  {LETTERS, "LETTERS", "Letters"},
                                                  {EVENTS, "EVENTS", "Events"}}};
 
+// An entry missing from the initialiser is filled with zeros: type IDLE and null texts. A type
+// entered twice would leave one of its entries unused. The name may be empty, the word may not.
+constexpr bool testKindsAreSound() {
+    for (std::size_t i = 0; i < kTestKinds.size(); ++i) {
+        const TestKindDef& k = kTestKinds[i];
+        if (k.type <= IDLE || k.type >= CLOSED) return false;
+        if (k.word == nullptr || *k.word == '\0' || k.name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTestKinds[j].type == k.type) return false;
+    }
+    return true;
+}
+static_assert(testKindsAreSound(), "each test kind needs its own type, a word and a name");
+
 const TestKindDef* testKind(std::int16_t testType) {
     for (const TestKindDef& k : kTestKinds)
         if (k.type == testType) return &k;
@@ -40,6 +57,59 @@
 constexpr std::array<LetterRange, kLetterStrips> kLetterStripTable{
     {{'A', 'E'}, {'F', 'M'}, {'N', 'Z'}}};
 constexpr std::array<NumberRange, kNumberRanges> kNumberRangeTable{{{9}, {99}}};
+
+constexpr LetterRange kAlphabet{'A', 'Z'};
+// numberTarget first makes one of the numbers 0 to 99, whatever the range in use.
+constexpr std::int32_t kDrawnNumbers = 100;
+
+// The raw draws that each choice gets when the raw range is split into equal bands.
+constexpr std::int32_t bandWidth(std::int32_t choices) {
+    return kRawTargetRange / choices;
+}
+
+constexpr bool splitsEvenly(std::int32_t total, std::int32_t choices) {
+    return choices > 0 && total % choices == 0;
+}
+
+constexpr bool liesWithin(const LetterRange& inner, const LetterRange& outer) {
+    return inner.first >= outer.first && inner.last <= outer.last;
+}
+
+constexpr bool letterRangesAreSound() {
+    for (const LetterRange& r : kLetterRangeTable)
+        if (!liesWithin(r, kAlphabet) || !splitsEvenly(kRawTargetRange, r.count())) return false;
+    return true;
+}
+static_assert(letterRangesAreSound(), "a letter range must split the raw range evenly");
+static_assert(liesWithin(kAlphabet, kLetterRangeTable.back()), "the fallback must be A to Z");
+
+constexpr bool stripsCoverAlphabet() {
+    int next = kAlphabet.first;
+    for (const LetterRange& s : kLetterStripTable) {
+        if (s.first != next || s.last < s.first) return false;
+        next = s.last + 1;
+    }
+    return next == kAlphabet.last + 1;
+}
+static_assert(stripsCoverAlphabet(), "the strips must run from A to Z without gap or overlap");
+
+// A strip partly inside a range would be hidden, and its letters could not be clicked.
+constexpr bool rangesAreWholeStrips() {
+    for (const LetterRange& r : kLetterRangeTable)
+        for (const LetterRange& s : kLetterStripTable) {
+            const bool outside = s.last < r.first || s.first > r.last;
+            if (!outside && !liesWithin(s, r)) return false;
+        }
+    return true;
+}
+static_assert(rangesAreWholeStrips(), "a letter range must be made of whole strips");
+
+constexpr bool numberRangesAreSound() {
+    for (const NumberRange& r : kNumberRangeTable)
+        if (r.max < 1 || !splitsEvenly(kDrawnNumbers, r.count())) return false;
+    return splitsEvenly(kRawTargetRange, kDrawnNumbers);
+}
+static_assert(numberRangesAreSound(), "each number of a range must be equally likely");
 
 // " [ A - E ] ", " [ 0 - 99 ] ": a range as the test title shows it.
 QString rangeTitle(const QString& first, const QString& last) {
@@ -72,9 +142,10 @@
 
 std::int32_t letterTarget(const LetterRange& r, std::int32_t rawTarget) {
     // Splits the raw range into equal bands, one per letter. For A to E a band is 156000 / 5 =
-    // 31200 wide, so a draw of 100000 falls in band 3 and gives 'D'. 156000 divides evenly by 5,
-    // 13 and 26, so no draw from 0 to 155999 lands past the last letter.
-    return rawTarget / (kRawTargetRange / r.count()) + r.first;
+    // 31200 wide, so a draw of 100000 falls in band 3 and gives 'D'. letterRangesAreSound makes
+    // sure that every range of the table splits evenly, so no draw from 0 to 155999 lands past
+    // the last letter.
+    return rawTarget / bandWidth(r.count()) + r.first;
 }
 
 QString letterRangeTitle(int setting) {
@@ -92,10 +163,11 @@
     const LetterRange s = letterStrip(strip);
     // A strip is shown only when it lies wholly inside the range: A to M shows A-E and F-M, but
     // not N-Z.
-    return s.first >= r.first && s.last <= r.last;
+    return liesWithin(s, r);
 }
 
 int numberRangeIndex(int setting) {
+    static_assert(kNumberRanges == 2, "numberRangeIndex tells only two settings apart");
     return setting == 0 ? 0 : 1;
 }
 
@@ -104,11 +176,11 @@
 }
 
 std::int32_t numberTarget(const NumberRange& r, std::int32_t rawTarget) {
-    // Always makes 0 to 99 first, in bands of 1560: a draw of 100000 gives 64. Without tens the
-    // last digit, 4, is kept, and each digit stays equally likely because ten of the hundred bands
-    // end in it.
-    const std::int32_t n = rawTarget / (kRawTargetRange / 100);
-    return r.hasTens() ? n : n % 10;
+    // Always makes 0 to 99 first, in bands of 1560: a draw of 100000 gives 64. The remainder then
+    // brings it into the range: 0 to 99 keeps 64, 0 to 9 keeps the last digit, 4. Each number
+    // stays equally likely as long as the count of the range divides 100.
+    const std::int32_t n = rawTarget / bandWidth(kDrawnNumbers);
+    return n % r.count();
 }
 
 QString numberRangeTitle(int setting) {
